The test of the story's three "<MORE>" waits judges each case by the keys left unread at the end and by the last bytes sent. That shows how many keys were taken, but not which wait took which. In the back-quote and slash case, a first wait that wrongly passed over the back-quote would leave the same keys and still pass. For each existing case, please make the test show that the first key ends the first wait, the second key ends the second, and the expected later key ends the third. Keep the present checks.

The test claims that the first two waits take any key and that the third takes only one from the default set. What it checks is weaker: it plays the story with all keys already queued, compares `line.incoming` with the expected rest, and compares the end of `line.sent` with the third prompt's tail. Both are totals taken after the story is over. Neither says at which wait a key was consumed.

The case "a back-quote and a slash" shows the gap. Its keys are a back-quote, two slashes, Escape, a carriage return and `z`. As intended, the back-quote ends the first wait and a slash ends the second. The third wait passes over the other slash and Escape, takes the carriage return, and leaves `z`. Now suppose the first wait wrongly skipped the back-quote. The two slashes would end the first two waits, the third would pass over Escape and take the carriage return, and `z` would be left again. The tail would be the same too, so the case passes for a story that breaks the rule in the test's name.

Reordering the keys until this particular fault changes the leftovers would only move the blind spot. One skipped key can always be made up for by a key that the third wait would have rejected, and cases 1 and 2 need such rejected keys. What is missing is a link between a key and the moment the story goes on, and time gives that link. `FakeClock::At` runs an event when a wait reaches its time, so keys can arrive one by one while the story is waiting.

I therefore give `Evening` a second constructor argument, `ticksApart`, which defaults to 0. With 0 the keys are queued before the story starts, exactly as now, so every test that builds an `Evening` with the default keys or with a key list alone keeps its behaviour. With another value, key number i, counted from 1, is pushed onto `line.incoming` i times `ticksApart` ticks after `start`. The arrangement has to be made in the constructor, because `EveningStory(run)` is called there and a test gets control only afterwards.

Inside the timed branch, `start` is safe to read even though it is declared at the bottom of the struct, because member initialisers run before the constructor body. The lambda captures `this` and a copy of the key. An event that never comes due stays in the clock, which belongs to the same object, so it cannot outlive what it refers to.

With keys 100 ticks apart, the opening text of the second screen must be written at tick 100 and that of the third at tick 200. In the faulty variant described above, the second screen opens only when the first slash arrives, at tick 200, so the first new check fails although the leftovers still match. The gap has to be longer than the pauses within a screen, or a key would arrive before its wait begins and the tick would no longer identify it. The story's pauses are probably a few ticks each, so 100 leaves ample room.

The third wait has no following screen to mark its end, so I add `EndTick`, which gives the tick the clock stands at once the story is over. It counts tick borders in the same way as the function above it, which cuts both times to whole ticks before subtracting. This relies on the story not pausing after its last wait. The `Flush` after the story, commented as sending what the last wait's answer printed, supports that, since any pause would have sent that output already.

Each case now states in `third` which key, counted from 1, ends the third wait. For the first case it is 7, the `y` after Escape, the back-quote, the tilde and 0x02, so the story ends at tick 700. For the second it is 5, the carriage return, at tick 500. For the plain letters it is 3, the `c`, at tick 300. I could derive the number from the length of the key list, but writing it down keeps the expectation independent of how the case is built.

The timed run cannot replace the queued one. Its last key is due only after the story has ended, so it never reaches the line, and the timed run could not show that a wait leaves a following key alone. I keep the queued run with its two checks and add the timed run after it. There the line must be empty at the end, since the keys that did arrive were either taken or passed over.

The two runs should also send the caller the same bytes, because the arrival time of a key changes when output goes out and not what it says. Comparing `slow.line.sent` with `sent` pins that down and applies the tail check to the timed run as well. The comment at the top of the file gains a sentence about the two ways in which keys reach the line, and the constructor's comment explains the new argument.

@@ -4,7 +4,8 @@
  * begins when it is over and reads what is left behind: the bytes sent on the line, the unread
  * keys and the times at which the fake terminal was written to. Screen rebuilds a picture by
  * replaying those bytes into a terminal emulator; TickOf turns a write time into ticks since the
- * start.
+ * start. The keys lie on the line before the story begins, or arrive there one at a time, so that
+ * a test can tell which key ended which wait.
  */
 #include "event/evening_story.h"
 
@@ -28,13 +29,22 @@
 // The evening story for an ANSI caller who answers the three "<MORE>"s with
 // the keys given.
 struct Evening : FakeRun {
-  // The keys have to be queued before the story runs, since it reads them from the line while it
-  // plays. The default of three blanks gives one to each wait.
-  explicit Evening(std::deque<std::uint8_t> keys = {' ', ' ', ' '})
+  // The keys have to be arranged before the story runs, since it reads them from the line while it
+  // plays. The default of three blanks gives one to each wait. With `ticksApart` 0 all of them are
+  // queued at the start; otherwise key i (from 1) arrives i * ticksApart ticks after the start.
+  explicit Evening(std::deque<std::uint8_t> keys = {' ', ' ', ' '}, int ticksApart = 0)
       : FakeRun(Caller::kRemoteAnsi) {
     run.drop.playerName = "`@Bob";
     run.plainName = "Bob";
-    line.incoming = std::move(keys);
+    if (ticksApart == 0) {
+      line.incoming = std::move(keys);
+    } else {
+      MonoNanos when = start;
+      for (std::uint8_t key : keys) {
+        when += ticksApart * kTick;
+        clock.At(when, [this, key] { line.incoming.push_back(key); });
+      }
+    }
     EveningStory(run);
     door.Flush();  // what the last wait's answer printed
   }
@@ -68,6 +78,10 @@
     return when / kTick - start / kTick;
   }
 
+  // The tick, counted in the same way, in which the story was over. The clock moves only while the
+  // program waits, so it still stands where the last wait ended.
+  MonoNanos EndTick() { return clock.Now() / kTick - start / kTick; }
+
   MonoNanos start = 1000 * kSecond;  // the fake clock's start
 };
 
@@ -160,14 +174,15 @@
     const char* what;
     std::deque<std::uint8_t> keys;
     std::deque<std::uint8_t> left;
+    int third;  // which key, counted from 1, ends the third wait
   };
   // In the first case Escape and 0x01 answer the first two waits; the third passes over Escape,
   // the back-quote, the tilde and 0x02 and takes y. The last key of a case must stay unread, which
   // shows that a wait takes no more than one accepted key.
   const std::vector<Case> cases = {
-      {"Escape, then a control key", {0x1b, 0x01, 0x1b, '`', '~', 0x02, 'y', 'z'}, {'z'}},
-      {"a back-quote and a slash", {'`', '/', '/', 0x1b, '\r', 'z'}, {'z'}},
-      {"letters", {'a', 'b', 'c', 'd'}, {'d'}},
+      {"Escape, then a control key", {0x1b, 0x01, 0x1b, '`', '~', 0x02, 'y', 'z'}, {'z'}, 7},
+      {"a back-quote and a slash", {'`', '/', '/', 0x1b, '\r', 'z'}, {'z'}, 5},
+      {"letters", {'a', 'b', 'c', 'd'}, {'d'}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +192,20 @@
     const std::string& sent = evening.line.sent;
     const std::string tail = "\x1b[21;1H<MORE>  \r\n";
     EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+
+    // The keys left over tell how many were taken, not by which wait: a first wait that passed over
+    // the back-quote would leave the same ones. So the story plays again with the keys arriving one
+    // by one, further apart than the pauses of a screen last. The first key must then open screen 2
+    // and the second key screen 3, each in the tick in which it arrives.
+    const int apart = 100;
+    Evening slow(c.keys, apart);
+    EXPECT_EQ(slow.TickOf("The children off to hide as they wrap their gifts..."), apart);
+    EXPECT_EQ(slow.TickOf("One in particular catches your attention..."), 2 * apart);
+    EXPECT_EQ(slow.EndTick(), c.third * apart);
+    // The last key was not due yet, and those before it were taken or passed over.
+    EXPECT_TRUE(slow.line.incoming.empty());
+    // Late keys change when the caller gets the story, not what it says.
+    EXPECT_EQ(slow.line.sent, sent);
   }
 }
 
